IsThisRunning and IsDuplicateInstance can answer that a program is not running, or has no second copy, when it does. Once the shared WindowClasses list is full, the windows listed after that are never compared. And while the trace messages are on, a second check made during an open message refills the same list under the first one. Each check should answer from all the windows with children that were open when it began. WindowClasses and WindowClassCount must keep their present contents and limit, and messages to the user stay as they are. The trace should cover the further windows too.

Both checks work the same way today. CollectWindowClasses clears the shared list, hands CollectWindowClass to bus::EnumWindows, and then IsThisRunning or IsDuplicateInstance walks WindowClasses from 1 to WindowClassCount. The globals therefore serve two purposes: they are the record of the last check, and they are also the working data of the check in progress. Both problems come from the second purpose.

The first problem is the fixed size. CollectWindowClass returns false when WindowClassCount has reached kMaxClasses, which the comment there puts at slot 1000. For bus::EnumWindows a false callback answer only means "stop listing", and its own false result is reserved for a registry that cannot be read. So a full list ends the enumeration, CollectWindowClasses still returns true, and the loops compare what fitted. A wanted window that comes later is silently reported as absent, although the checks are meant to lean towards true when they cannot tell.

Take 1200 open windows with children, with the wanted class only on the 1100th. Today the 1001st window makes the callback answer false, WindowClassCount stays at 1000, the loop finds no match and IsThisRunning returns false. With a complete list the match sits at position 1099, counted from zero, and the answer is true. IsDuplicateInstance suffers in the same way: one copy at window 10 and another at window 1050 count as a single match today, so it returns false where 2 matches should give true.

The second problem concerns re-entrance. When FirstParam is "R" in either case, TraceComparison calls ui::ShowMessage before each comparison, inside the loop over the globals. The windows of the message bus answer from any running event loop, a modal one included, so a handler can run while that message is open. If the handler makes a check of its own, the list is cleared and refilled before the first loop goes on, and the loop condition reads the new WindowClassCount.

The worst case is a nested check that cannot list the windows. Suppose three windows are collected, the third one is wanted, and the nested check fails during the first trace message. ClearWindowClasses has already set WindowClassCount to 0, so when the outer loop tests 2 against 0 it ends and returns false. If the outer check owns its list, the size is still 3, the loop reaches position 2 and the answer is true. This can only happen with tracing on, but a trace that can alter the answer it is meant to explain is of little use.

Raising the limit would be the obvious small remedy, but the array type of WindowClasses is declared in the header, so this file cannot change it alone, and a larger number would only move the problem. Treating a full list as a failure and answering true would be safe, but it would claim that every program is running on a busy workstation. Neither would help with the nested check. A private vector per check removes both causes at once.

So I let the collecting function return an optional vector of classes, empty when the enumeration fails, and rename it TakeWindowClasses to match. It still clears the globals and still calls CollectWindowClass for each window, so the shared list keeps its 1-based layout and its limit. The difference is that a false answer from CollectWindowClass no longer ends the enumeration; the callback given to the bus always answers true, and the private vector goes on growing. The error box for a failed enumeration keeps its text.

CollectWindowClass itself must keep its contract, because the tests call it directly: the first 1000 calls return true and the next returns false. I leave the order of its conditions alone. What it shares with the private list is the rule for which windows count and where the class name is cut, so I move that rule into a small helper, ClassToCollect, which gives nothing for a window without children. Two copies of the rule could drift apart, and then the published list and the answers would disagree.

The comparison loops are nearly identical, so I put them into one function, NextMatch, which returns the position of the next match from a starting position, or the size of the list when there is none. IsThisRunning needs only the first match, while IsDuplicateInstance calls it repeatedly until the end. Stopping IsDuplicateInstance at the second match would be tempting, but today it compares, and traces, every collected class even after that, and I keep it so.

The comparison rule does not change. The collected class is cut, then trimmed, then compared in upper case, while windowClass is only put into upper case. Trimming moves to the moment of collection, but only for the private list; WindowClasses goes on holding the untrimmed name. A windowClass with outer blanks still never matches, and I keep the remark that says so.

The trace text reads WindowClassCount for its RowCount, and that number could belong to another check after a nested one. I pass the size of the private list instead. Up to 1000 classes the number is the same as today; beyond that it gives the full count, and there is one message for each further class compared. The words "In IsThisRunning" appear for both checks now, and I leave them alone because the wording is a separate question.

The exception handling still fits. Growing a vector can throw, but the call stands inside the existing try blocks, so OtherFailure reports it and the answer is true. Each class name is now cut twice per check, which is a small cost beside reading the window registry. The comment at the top has to change, because it says that the checks compare the entries of the shared list.

A test for the nested case can install a ui::Seam whose message implementation makes another check, set FirstParam to "R", and close the wanted window before the nested check runs; the outer check should still return true. Another should open more windows than the shared list holds, put the wanted class last, and expect true together with a WindowClassCount of 1000. Every bus window has a socket of its own, so whether one test process may open that many still has to be checked. The existing expectations on trimming, case and the count of two should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a program is running by looking for its window class among the windows now open.
- * Each check refills the shared WindowClasses list through the CollectWindowClass callback, then
- * compares its entries with the wanted class, ignoring case. IsThisRunning stops at the first
+ * Each check takes a list of its own of the classes open at its start and compares the wanted class
+ * with that list alone, ignoring case, so another check made while a message is open can't change
+ * its answer. The shared WindowClasses list is refilled on the way through CollectWindowClass, but
+ * it holds a limited number of classes and no check reads it. IsThisRunning stops at the first
  * match and may tell the user, while IsDuplicateInstance counts matches. Both answer true when the
  * check itself fails, so a caller can't take a failure for "not running".
  */
 #include "core/RunningPrograms.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "core/QvGlobals.h"
 #include "platform/bus/Window.h"
@@ -49,28 +53,53 @@
     WindowClassCount = 0;
 }
 
-// Fills WindowClasses afresh; false (with the message shown) when the windows cannot
-// be listed.
-bool CollectWindowClasses() {
-    // Both checks share the list, so classes left from an earlier call would otherwise be matched
-    // again.
+// A window's class, cut to kMaxClassName; nothing for a window without children, which no check
+// counts.
+std::optional<std::string> ClassToCollect(const bus::WindowInfo& window) {
+    if (!window.hasChildren) return std::nullopt;
+    return window.className.substr(0, kMaxClassName);
+}
+
+// The trimmed classes of all the windows now open, for one check alone, with WindowClasses filled
+// afresh on the way; nothing (with the message shown) when the windows cannot be listed.
+std::optional<std::vector<std::string>> TakeWindowClasses() {
     ClearWindowClasses();
+    std::vector<std::string> classes;
+    const auto collect = [&classes](const bus::WindowInfo& window) {
+        // A false answer only says that WindowClasses is full; the windows after that still count.
+        CollectWindowClass(window);
+        if (const auto collected = ClassToCollect(window)) classes.push_back(rtl::Trim(*collected));
+        return true;
+    };
     std::string error;
-    if (!bus::EnumWindows(CollectWindowClass, &error)) {
+    if (!bus::EnumWindows(collect, &error)) {
         ui::MessageDlg(error + "\r\rUnable to run EnumWindows in CkPgm.\r\r" + ContactSuffix, ui::mtError, {ui::mbOK});
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return classes;
 }
 
 // A first parameter of "r" or "R" brings up a message for every class compared, before the
 // comparison is made.
 bool Tracing() { return rtl::UpperCase(FirstParam) == "R"; }
 
-void TraceComparison(const std::string& collected, const std::string& wanted) {
+void TraceComparison(std::size_t rowCount, const std::string& collected, const std::string& wanted) {
     if (Tracing())
-        ui::ShowMessage("In IsThisRunning /RowCount=" + rtl::IntToStr(WindowClassCount) + " " + collected + " " +
+        ui::ShowMessage("In IsThisRunning /RowCount=" + rtl::IntToStr(rowCount) + " " + collected + " " +
                         wanted);
+}
+
+// The position of the first class at or after `from` that is windowClass, ignoring case; the size
+// of the list when there is none.
+std::size_t NextMatch(const std::vector<std::string>& classes, const std::string& windowClass, std::size_t from) {
+    // Only the collected names are trimmed, so a windowClass passed with outer blanks would never
+    // match.
+    const std::string wanted = rtl::UpperCase(windowClass);
+    for (std::size_t i = from; i < classes.size(); ++i) {
+        TraceComparison(classes.size(), classes[i], windowClass);
+        if (rtl::UpperCase(classes[i]) == wanted) return i;
+    }
+    return classes.size();
 }
 
 void OtherFailure(const std::exception& e) {
@@ -83,33 +112,26 @@
 bool CollectWindowClass(const bus::WindowInfo& window) {
     // A window without children is left out of the list, but true is still returned because this
     // is no failure.
-    if (!window.hasChildren) return true;
+    const std::optional<std::string> collected = ClassToCollect(window);
+    if (!collected) return true;
     if (WindowClassCount >= kMaxClasses) return false;
     // The count rises before the store: the first class goes to slot 1 and the thousandth to slot
     // 1000, the last one. The limit test above must therefore come first.
-    WindowClasses[++WindowClassCount] = window.className.substr(0, kMaxClassName);
+    WindowClasses[++WindowClassCount] = *collected;
     return true;
 }
 
 bool IsThisRunning(const std::string& windowClass, const std::string& programCaption, const std::string& callerName) {
     try {
-        if (!CollectWindowClasses()) return true;
-        const std::string wanted = rtl::UpperCase(windowClass);
-        for (int i = 1; i <= WindowClassCount; ++i) {
-            const std::string collected = rtl::Trim(WindowClasses[i]);
-            TraceComparison(collected, windowClass);
-            // Only the collected name is trimmed, so a windowClass passed with outer blanks would
-            // never match.
-            if (rtl::UpperCase(collected) != wanted) continue;
-            if (callerName == "Dup")
-                Information(programCaption + " is already running.");
-            else if (rtl::Pos(callerName, kSilentCallers) == 0)
-                Information(programCaption + " is running. You must close it before running " + callerName + ".");
-            // True is returned even when the caller is one of the silent ones and no message was
-            // shown.
-            return true;
-        }
-        return false;
+        const auto classes = TakeWindowClasses();
+        if (!classes) return true;
+        if (NextMatch(*classes, windowClass, 0) == classes->size()) return false;
+        if (callerName == "Dup")
+            Information(programCaption + " is already running.");
+        else if (rtl::Pos(callerName, kSilentCallers) == 0)
+            Information(programCaption + " is running. You must close it before running " + callerName + ".");
+        // True is returned even when the caller is one of the silent ones and no message was shown.
+        return true;
     } catch (const std::exception& e) {
         OtherFailure(e);
         return true;
@@ -118,14 +140,12 @@
 
 bool IsDuplicateInstance(const std::string& windowClass) {
     try {
-        if (!CollectWindowClasses()) return true;
-        const std::string wanted = rtl::UpperCase(windowClass);
+        const auto classes = TakeWindowClasses();
+        if (!classes) return true;
         int matches = 0;
-        for (int i = 1; i <= WindowClassCount; ++i) {
-            const std::string collected = rtl::Trim(WindowClasses[i]);
-            TraceComparison(collected, windowClass);
-            if (rtl::UpperCase(collected) == wanted) ++matches;
-        }
+        for (std::size_t i = NextMatch(*classes, windowClass, 0); i < classes->size();
+             i = NextMatch(*classes, windowClass, i + 1))
+            ++matches;
         // A single match counts as the one permitted instance: 1 gives false, 2 gives true. No
         // message announces a duplicate here; that is left to the caller.
         return matches >= 2;
